In the printed figure, overlapping parts blot each other out. The white inside an A square is painted together with its outline, so it erases any mark that comes earlier in the list, such as a B cross at a neighbouring turn with a similar count. Crosses and texts have the opposite problem: they go straight onto curves and grid lines, and black on black is hard to read. Each mark should stay whole wherever marks overlap, and crosses and texts should stand out from the lines beneath them. Sizes, positions and alignment should stay as they are.

The figure goes onto paper, where nobody can zoom in or hover over a point, so a measured value that is partly painted over is simply lost. Both problems in the task come from how the painting is ordered and from what each piece puts down beneath itself.

The first cause is in draw_symbol. For an A mark it sets a white brush and a black pen, and one drawRect call paints the filling and the outline together. The filling is meant to hide the curve inside the square, and it does so because the lines are already painted. But the marks are painted one after another in the order of symbole, so the same white also lands on any cross or square that came earlier.

An example shows how much is lost. Take a cross at x = 49.5 mm followed by a square at x = 50 mm, both at the same height. With symbol_mm at 1.8 the half width is 0.9 mm, so the cross runs from 48.6 to 50.4 and the square from 49.1 to 50.9. Under the present code the square's filling wipes out the cross from 49.1 mm rightwards, which is 1.3 mm of its 1.8 mm, including its centre. A reader sees a square with two short stubs on its left.

This case is easy to reach. A and B can have similar counts, and marks stand closer than their own size as soon as a long run is measured at many turns. Squares damage each other in the same way, because each later square covers the part of an earlier one that lies inside it.

The second cause is that crosses and texts have nothing white beneath them at all. A cross is two black strokes of 0.35 mm, drawn directly on whatever line passes there. A label is a plain drawText in black. Where either one meets a black curve, the strokes merge with it.

I considered sorting the marks so that all squares come before all crosses. That would rescue the crosses, but squares would still cut into each other. It would also make matters worse once crosses get a white surround, because each surround would erase its neighbours. The trouble is that white is painted after black, so the order has to be settled by colour and not by kind of mark.

So I paint marks and texts in two passes. The ground pass lays down the white belonging to all of them, and the ink pass then draws all the black. Once the ink pass has begun, no white is painted any more, so nothing black among the marks and texts can be covered. Within the ink pass the order stops mattering, since everything there has the same colour. In the example the cross now keeps its full extent from 48.6 to 50.4 mm, with the square's outline drawn across it.

For a square, the ground is the same rectangle filled with white, and the ink is its outline at the present 0.3 mm. The outline call needs an empty brush, which paint sets before it draws the lines. draw_symbol no longer sets a brush of its own, so that setting still holds when the squares are drawn.

For a cross, the ground is the same two strokes with a wider white pen. I let the white reach 0.3 mm beyond the ink on each side, so the pen is 0.35 + 2 × 0.3 = 0.95 mm wide, or 95 units against 35. QPen's default cap is square and extends by half the pen width, so the white also reaches 0.3 mm past the ends of the arms. On a horizontal black curve through the centre of a cross, the point 0.45 mm beside the centre is black today and becomes white, which separates the cross from the curve.

For a text, I stroke the outline of its letters in white with a pen 0.6 mm wide, half of which falls outside the letters. A white rectangle behind the text would be simpler, but it would cut a much larger hole into the grid and the curves, and a long label would look like a sticker. The visible text still goes through drawText. That matters for PDF output, where replacing the text with filled outlines would probably stop it from being selectable.

Both passes must place a text identically, or the white would sit beside the letters. I therefore separate measuring from drawing: place_label works out the font, the anchor and the start offset once, and draw_label uses that result in both passes. A centred text 800 units wide still starts at -400, and a 10-point label still gets a font of 353 units. The rotation of vertical texts is applied before either pass draws, so the white turns with the letters. An empty text gives an empty outline, and stroking that paints nothing.

There is one limit I accept. Because all white comes before all black, a text that lies directly on a mark gets no white between the two. The alternative is to let the text's surround eat into the mark, which is the very damage I want to end. The white also trims any line closer than 0.3 mm to a letter or a cross, grid lines included. The core decides where the labels sit, so it is worth checking one printed page to see that the tick numbers keep that distance from the axes.

Nothing changes for callers. The protocol document registers a FigureObject built from its Abbildung, and the signature of paint and its scaling by the target's width are untouched. The helpers that get new parameters are local to this file. The comment on the point size has to name place_label, since the rounding now happens there.

A test can paint a small Abbildung, 100 mm wide, into a white image 1000 pixels wide, which gives 10 pixels per millimetre. With the cross at (49.5, 50) listed before the square at (50, 50), the pixel at (49.75, 50.25) mm lies on an arm of the cross and inside the square, so it must be dark; today it is white. A second case puts a cross at (50, 50) on a black horizontal line 0.5 mm wide and expects white at (50.45, 50). A third should swap the order of the two marks and expect the same picture, which pins down that the order no longer matters. For texts, a label across a thick black line should leave some white pixels on the line around its letters.

@@ -9,19 +9,29 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <QTextDocument>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The figure is drawn in hundredths of a millimetre, so that the texts'
 // sizes, which a font takes in whole pixels, come out as the core asks.
 constexpr double units_per_mm = 100.0;
-// A point is 1/72 inch and an inch 25.4 mm, so 10 points are about 3.53 mm, which draw_label
+// A point is 1/72 inch and an inch 25.4 mm, so 10 points are about 3.53 mm, which place_label
 // rounds to a font of 353 units.
 constexpr double mm_per_point = 25.4 / 72.0;
+constexpr double square_pen_mm = 0.3;
+constexpr double cross_pen_mm = 0.35;
+// How far the white beneath a cross or a text reaches beyond its strokes, on each side.
+constexpr double ground_mm = 0.3;
+
+// Marks and texts are drawn in two passes: the white ground of all of them, then the black ink of
+// all of them. So no white covers a mark or a text, whatever their order.
+enum class Pass { ground, ink };
 
 // hell is tested first and wins when grau is set too; a line with neither is black.
 QColor line_colour(const Linienzug &line)
@@ -48,35 +58,52 @@
 }
 
 // As on the screen: A a square, B a cross.
-void draw_symbol(QPainter &painter, const Symbol &symbol)
+void draw_symbol(QPainter &painter, const Symbol &symbol, Pass pass)
 {
     const double half = symbol_mm / 2 * units_per_mm;
     const QPointF centre = QPointF(symbol.x, symbol.y) * units_per_mm;
     if (symbol.ist_a) {
-        painter.setPen(QPen(Qt::black, 0.3 * units_per_mm));
-        // The white filling hides the curve behind the square; this works because paint() draws
-        // all lines before the symbols.
-        painter.setBrush(Qt::white);
-        painter.drawRect(QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half));
+        const QRectF square(centre.x() - half, centre.y() - half, 2 * half, 2 * half);
+        if (pass == Pass::ground) {
+            // Hides the curve behind the square; this works because paint() draws all lines
+            // before the symbols.
+            painter.fillRect(square, Qt::white);
+        } else {
+            // paint() has set no brush, so this is the outline alone.
+            painter.setPen(QPen(Qt::black, square_pen_mm * units_per_mm));
+            painter.drawRect(square);
+        }
     } else {
-        painter.setPen(QPen(Qt::black, 0.35 * units_per_mm));
+        // A pen's default cap is square, so the wider ground also reaches past the arms' ends.
+        if (pass == Pass::ground)
+            painter.setPen(QPen(Qt::white, (cross_pen_mm + 2 * ground_mm) * units_per_mm));
+        else
+            painter.setPen(QPen(Qt::black, cross_pen_mm * units_per_mm));
         painter.drawLine(centre + QPointF(-half, -half), centre + QPointF(half, half));
         painter.drawLine(centre + QPointF(-half, half), centre + QPointF(half, -half));
     }
 }
 
-void draw_label(QPainter &painter, const Beschriftung &label)
+// A text measured once and ready to be drawn in both passes, in the figure's units.
+struct PlacedLabel
+{
+    QFont font;
+    QString text;
+    QPointF anchor;
+    double start = 0.0; // from the anchor to the text's start, along the text
+    bool senkrecht = false;
+};
+
+PlacedLabel place_label(const Beschriftung &label, QPaintDevice *device)
 {
     QFont font = program_font(10);
     // Replaces the size given to program_font. Rounding to whole units shifts the text's size by
     // at most 0.005 mm.
     font.setPixelSize(int(std::lround(label.punkt * mm_per_point * units_per_mm)));
-    painter.setFont(font);
-    painter.setPen(Qt::black);
     const QString text = QString::fromStdString(label.text);
     // Measured for the device being painted on, so that the alignment fits the text as drawText
     // sets it.
-    const double width = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+    const double width = QFontMetricsF(font, device).horizontalAdvance(text);
     // Shift from the anchor to the text's start: a text 800 units wide starts at -400 when
     // centred, at -800 when right-aligned and at 0 otherwise.
     double x = 0.0;
@@ -84,13 +111,29 @@
         x = -width / 2;
     else if (label.buendig == Beschriftung::Buendig::rechts)
         x = -width;
+    return {font, text, QPointF(label.x, label.y) * units_per_mm, x, label.senkrecht};
+}
+
+void draw_label(QPainter &painter, const PlacedLabel &label, Pass pass)
+{
     painter.save();
-    // The origin moves to the anchor before the turn, so the shift x runs along the text, also
-    // when it reads upwards.
-    painter.translate(QPointF(label.x, label.y) * units_per_mm);
+    // The origin moves to the anchor before the turn, so the shift to the start runs along the
+    // text, also when it reads upwards.
+    painter.translate(label.anchor);
     if (label.senkrecht)
         painter.rotate(-90);
-    painter.drawText(QPointF(x, 0), text);
+    const QPointF start(label.start, 0);
+    if (pass == Pass::ground) {
+        QPainterPath outline;
+        outline.addText(start, label.font, label.text);
+        // Half of the pen's width falls outside the letters.
+        painter.strokePath(outline, QPen(Qt::white, 2 * ground_mm * units_per_mm, Qt::SolidLine, Qt::RoundCap,
+                                         Qt::RoundJoin));
+    } else {
+        painter.setFont(label.font);
+        painter.setPen(Qt::black);
+        painter.drawText(start, label.text);
+    }
     painter.restore();
 }
 
@@ -129,9 +172,16 @@
     painter.setBrush(Qt::NoBrush);
     for (const Linienzug &line : abbildung.linien)
         draw_line(painter, line);
-    for (const Symbol &symbol : abbildung.symbole)
-        draw_symbol(painter, symbol);
+    std::vector<PlacedLabel> labels;
+    labels.reserve(abbildung.texte.size());
     for (const Beschriftung &label : abbildung.texte)
-        draw_label(painter, label);
+        labels.push_back(place_label(label, painter.device()));
+    // The ground covers the lines drawn above, and the ink of all marks and texts follows it.
+    for (const Pass pass : {Pass::ground, Pass::ink}) {
+        for (const Symbol &symbol : abbildung.symbole)
+            draw_symbol(painter, symbol, pass);
+        for (const PlacedLabel &label : labels)
+            draw_label(painter, label, pass);
+    }
     painter.restore();
 }
